The sound bookkeeping in the SDL host repeats itself. The conversion from milliseconds to sample frames is written out twice, once in integers and once in floating point. Closing the device and zeroing `audioDevice` is spelled out in two places, and some functions test the same state twice in a row. `AudioFramesWanted` also buries its simple answer under the clock arithmetic for a lost device. Please tidy this up so that each rule is stated once and each function reads as its cases. Behaviour must stay exactly as it is: frame counts, the diagnostic line and the order of SDL calls.

The sound code has two situations in which it must say how many sample frames fit into a span of time. `OpenAudio` works out the queue's target from `TARGET_MILLISECONDS`, and `AudioFramesWanted` works out what a device would have taken since `audioClock` when the real one is gone. The first uses integer arithmetic and the second uses doubles with a cast. They are the same rule, milliseconds times rate over a thousand, rounded down, but a reader has to check that for himself.

The second repetition is closing the device. When the removal event arrives, the handler calls `SDL_CloseAudioDevice` and then sets `audioDevice` to 0. `CloseAudio` does the same, but with its call to quit the subsystem between the two steps. Zeroing matters, because a nonzero `audioDevice` is how the rest of the code knows that there is a device to use. The close and the zeroing belong together, so that no future path does one without the other.

The remaining awkwardness is in control flow. `OpenAudioDevice` checks `audioDevice != 0` to start playback and immediately checks it again to form its result. `CloseAudio` checks `audioDevice != 0`, then checks it again combined with `audioLost`, and finally resets both members even if nothing was open. `AudioFramesWanted` puts nine lines of clock handling ahead of the ordinary case, which is a subtraction with a floor of zero.

I want file-local functions in the anonymous namespace and not new members of `SdlHost`. The class declaration lives in the header, and nothing about this tidy-up justifies touching it. Since free functions cannot reach private members, the helpers take what they need as parameters, and the two that change state take a pointer to it. That has the benefit of showing at the call, through `&audioClock` or `&audioDevice`, which member is going to change.

`FramesIn` holds the conversion. I use the floating-point form for both callers because the lost-device case needs fractions of a millisecond, while the target is a whole number that a double represents exactly. The results agree for the target. At 44100 Hz the integer form gives 44100 * 34 / 1000, which is 1499, and the double form gives 1499.4, which the cast cuts to 1499. At 48000 Hz both give exactly 1632. The product is exact in a double at any real sample rate, so the division cannot push a fractional result up to the next whole number.

`TakeFrames` takes over the clock handling as it stands, including the detail that is easiest to break. When fewer frames than the limit are due, the clock advances by the duration of the whole frames handed out, not to the current time, so the leftover fraction counts towards the next call. Moving the clock to now in both branches would be shorter, but it would lose part of a frame on every call and the silent mix would slowly fall behind the pace of a device.

Some values make this concrete. Take a rate of 44100, a target of 1499 and `audioClock` at 1000.0 ms. If the time is 1016.0 ms, then 16 ms is 705.6 frames, so the present code returns 705 and moves the clock to about 1015.986 ms. If instead the time is 1100.0 ms, 4410 frames would be due, which is over the target, so it returns 1499 and sets the clock to 1100.0 ms. `TakeFrames` evaluates the same expressions in the same order, so it gives the same two answers and leaves the same two clock values.

With a device present, the present code compares `queued` with `audioTarget` and then subtracts, or returns 0. `std::max(audioTarget - queued, 0)` says the same thing with the subtraction named once. With a target of 1499, a queue of 1000 frames gives 499 either way, and a queue of 2000 frames gives 0, because the difference of -501 loses to 0. A queue of exactly 1499 also gives 0 in both forms. This needs `<algorithm>`, which I include next to `<cstdio>`.

`CloseDevice` does nothing when the handle is 0, and otherwise closes it and sets it to 0. In the removal handler the condition already guarantees a nonzero device, so the check inside is redundant there. It earns its place in `CloseAudio`, where the stream can be open although its device is away. The handler still writes its diagnostic line first, then closes, then sets `audioLost` and starts the clock.

`CloseAudio` becomes an early return for the case with no stream, meaning `audioDevice` is 0 and `audioLost` is false. Skipping the resets there is safe because both members already hold the values they would be given. Otherwise there are two cases. With a live device, the device is closed and then the audio subsystem is quit, as now. With a lost device, `CloseDevice` does nothing and the subsystem is still quit once. In the present code `audioDevice` is zeroed after `SDL_QuitSubSystem`, and now it is zeroed before. That difference stays inside the function, since the sound calls of the host all come from the main thread.

I considered going further and replacing `audioDevice` and `audioLost` with one state value, since together they describe closed, playing and lost. That would change the members in the header, so it does not belong here. I also leave the removal and arrival conditions in the handler alone. The explicit `audioDevice != 0` in front of `event.which == audioDevice` keeps an event whose `which` is 0 from matching when there is no device, and that is worth keeping visible.

Nothing outside this code has to change, because every signature that the host interface and the event code rely on stays as it is. A test of this would pin down the target for a given rate, the top-up for a queue below, at and above the target, and the lost-device pace over several short calls, so that the carried fraction is covered. It should also check that `CloseAudio` quits the subsystem exactly once for a live or a lost stream, and not at all when no stream is open. Running with SDL's dummy audio driver would probably be enough for the open and close cases.

@@ -13,6 +13,7 @@
 
 #include "engine/platform/diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sdl {
@@ -24,6 +25,33 @@
 // run it dry. A sound mixed now waits for what is queued (up to this) and the device's
 // buffer: under 50 ms from the frame that started it.
 const int TARGET_MILLISECONDS = 34;
+
+// How many whole sample frames fit in this time.
+int FramesIn(double milliseconds, int rate) {
+    return static_cast<int>(milliseconds * rate / 1000.0);
+}
+
+// What a device would have taken since `clock`, up to `most` frames after a pause. The
+// clock moves on by the frames taken, so the part of a frame left over counts next time;
+// after a pause it starts again from now.
+int TakeFrames(double* clock, int rate, int most) {
+    const double now = Milliseconds();
+    const int frames = FramesIn(now - *clock, rate);
+    if (frames >= most) {
+        *clock = now;
+        return most;
+    }
+    *clock += frames * 1000.0 / rate;
+    return frames;
+}
+
+// Closes the device, if there is one, and forgets it.
+void CloseDevice(SDL_AudioDeviceID* device) {
+    if (*device != 0) {
+        SDL_CloseAudioDevice(*device);
+        *device = 0;
+    }
+}
 
 } // namespace
 
@@ -41,7 +69,7 @@
         return false;
     }
     audioFrameBytes = channels * 2;
-    audioTarget = samplesPerSecond * TARGET_MILLISECONDS / 1000;
+    audioTarget = FramesIn(TARGET_MILLISECONDS, samplesPerSecond);
     audioLost = false;
     return true;
 }
@@ -56,29 +84,22 @@
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to whatever the device really takes.
     audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audioDevice != 0) {
-        SDL_PauseAudioDevice(audioDevice, 0);
+    if (audioDevice == 0) {
+        return false;
     }
-    return audioDevice != 0;
+    SDL_PauseAudioDevice(audioDevice, 0);
+    return true;
 }
 
 int SdlHost::AudioFramesWanted() {
     if (audioLost) {
-        // What a device would have taken since, up to a full queue's worth after a pause.
-        const double now = Milliseconds();
-        const int frames = static_cast<int>((now - audioClock) * audioRate / 1000.0);
-        if (frames >= audioTarget) {
-            audioClock = now;
-            return audioTarget;
-        }
-        audioClock += frames * 1000.0 / audioRate;
-        return frames;
+        return TakeFrames(&audioClock, audioRate, audioTarget);
     }
     if (audioDevice == 0) {
         return 0;
     }
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(audioDevice)) / audioFrameBytes;
-    return queued < audioTarget ? audioTarget - queued : 0;
+    return std::max(audioTarget - queued, 0);
 }
 
 void SdlHost::QueueAudio(const int16_t* samples, int frames) {
@@ -95,8 +116,7 @@
     if (event.type == SDL_AUDIODEVICEREMOVED && audioDevice != 0 && event.which == audioDevice) {
         WriteDiagnostic("SDL: The sound device went away; the game plays on without sound "
                         "until one comes back.\n");
-        SDL_CloseAudioDevice(audioDevice);
-        audioDevice = 0;
+        CloseDevice(&audioDevice);
         audioLost = true;
         audioClock = Milliseconds();
     } else if (event.type == SDL_AUDIODEVICEADDED && audioLost && OpenAudioDevice()) {
@@ -106,13 +126,11 @@
 
 void SdlHost::CloseAudio() {
     SystemAllocations system;
-    if (audioDevice != 0) {
-        SDL_CloseAudioDevice(audioDevice);
+    if (audioDevice == 0 && !audioLost) {
+        return; // no stream is open
     }
-    if (audioDevice != 0 || audioLost) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    audioDevice = 0;
+    CloseDevice(&audioDevice);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioLost = false;
 }
 
